The recorder used by the posting tests logs a row by its class only, so two bills of the same division leave identical entries. A test that expects one bill to be told and the other to stay silent cannot see which one was told. The log should be able to tell rows of one class apart, and entries for rows that a test does not single out should read as they do now. The posting and calculation tests should use this to check nested posts within one class, handlers that share a class, removal, and the order of calculated rows.

The recorder builds each entry from a word for the event and the result of `SFClassDef()->DefName()`. A post of a bill therefore gives "before Qd" and "after Qd", and a calculated bill gives "calc Qd", whichever bill it is. That is enough to count entries and to compare classes, but it says nothing about the row.

The nested-post test is where this matters most. It has two rows of the class `Qd`, `qd` and `other`, and the rule's own change reaches `other` without anything being told about it. The expected list is "before Qd", "after Qd", "before De", "after De". If the dispatcher named `other` instead of `qd` in the before-call, the list would still match. The check fixes the number of entries, but not whose entries they are.

The recorder is the right place to mend this, since every posting test reads its `Calls`. I give it a table from row pointer to a short text, and one function that forms the label: the class name alone when the row has no text, otherwise the class name, a space and the text. `RowPosted` and `RowCalcPosted` both use that function, so the two kinds of entry cannot drift apart.

The code suggests another way, which is to read the code field of the row inside `RowPosted`. I decide against it. `RowPosted` also runs before the post, when the row is still being written, and each class has its own field for the code. The recorder would then depend on how values read in the middle of a post, which is not what these tests are about. A pointer lookup reads nothing from the row beyond the class it reads today.

The class name stays in every label. Replacing it by the text alone would weaken the present checks, because an entry would no longer prove the class. With the text appended, "before Qd changed" says everything that "before Qd" says and adds the row.

Take the nested test with `qd` named "changed", `other` named "other" and `de` named "norm". Under the present lines, the post of 挖土方 gives "before Qd", "after Qd", "before De", "after De". Under the new lines it gives "before Qd changed", "after Qd changed", "before De norm", "after De norm". A wrongly told `other` would now appear as "before Qd other" and fail the comparison.

The same test can also settle that the silence belongs to the rule's post and not to the row. After the existing checks I post `other` directly with a new name. The rule list must grow by "Qd Mc ok" and the handler's list by "before Qd other" and "after Qd other", with `ChangedDataDepth` at 0 again. Without this step, a project that simply never reported `other` would pass.

The dispatcher test registers its handler before it adds the bill, so the pointer is not known while the first two entries are written. Those keep the plain class names, which is why a row without a text has to fall back to the class. I name the bill afterwards. The change to 甲 then has to add exactly "before Qd bill" and "after Qd bill", where today only the size of 6 is checked. The last check in that test becomes "calc Qd bill" for the same reason.

With rows told apart, a nested chain within one class becomes worth testing. The first bill's after-call posts the second bill, and the second bill's after-call posts the norm. The existing test already relies on a handler's post after a post being tracked on its own, so I expect six entries in the order first, second, norm. For the rules I also compare `data.Row` with the posted row, since the header describes the snapshot as that of the row being posted. Two bills of one class are the case in which a mixed-up snapshot would otherwise go unnoticed.

A second new case has three handlers: one for bills, one for norms and one for both classes. Each has its own list, so I make no claim about the order in which handlers of one class are called, because the interface promises none. After the handler for both classes is removed, a bill and a norm are posted again. Its list must stay as it was while the other two go on. Registered again for `De` alone, it must hear the norm and not the bill, which shows that the removal left no old subscription behind.

The third case covers calculated rows. `AfterCalcPost` is called directly, as the dispatcher test already does, for the second bill, the norm, the first bill and the second bill again. The bills' handler must answer "calc Qd second", "calc Qd first", "calc Qd second", which is the order of the calls and not the order in the tree. With the present labels that list would be "calc Qd" three times and would prove only the count. `UnRegister` of the calculation dispatcher is also exercised there, with the norms' handler still listening.

I keep real posts out of the calculation case on purpose. A post could probably queue calculations of its own, and then the list would depend on when these run. Direct calls keep the expected list down to what the test itself does.

The three new cases need the same rows, so the fixture gets a small helper that builds two bills in one division, with a norm below the first, and offers matching texts for the recorder. The rows are added before any handler is registered, so building them leaves no entries. The existing tests keep their own set-up, because their rows differ and they register at other moments.

Besides this, the file only needs the include for `QHash`. The project header includes it too, but the recorder now uses the type itself, so the test should not lean on that. No product code changes, and no count or class check is given up. The comparisons whose texts change become stricter.

@@ -6,6 +6,7 @@
 #include "uFileDataImpBase.h"
 #include "uSysDataHandle.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -25,6 +26,25 @@
     {
         return AddRow(*fd, parent, id, values);
     }
+    // Two bills of one division, for the tests that have to tell rows of one class apart.
+    struct TBillRows {
+        TSFRowItem* First;
+        TSFRowItem* Second;
+        TSFRowItem* Norm; // below First
+        // The texts by which a recorder tells them apart.
+        QHash<TSFRowItem*, QString> Names() const
+        {
+            return {{First, QStringLiteral("first")}, {Second, QStringLiteral("second")}, {Norm, QStringLiteral("norm")}};
+        }
+    };
+    TBillRows BillRows()
+    {
+        TSFRowItem* fb = Add(DivisionItems(), ClassId::Fb, {{fs.Fb.FbBh, QStringLiteral("1")}});
+        TSFRowItem* first = Add(fb, ClassId::Qd, {{fs.Qd.Bh, QStringLiteral("1")}});
+        TSFRowItem* second = Add(fb, ClassId::Qd, {{fs.Qd.Bh, QStringLiteral("2")}});
+        TSFRowItem* norm = Add(first, ClassId::De, {{fs.De.Bh, QStringLiteral("1")}});
+        return {first, second, norm};
+    }
     // A unit project with its division items row.
     TSFRowItem* DivisionItems()
     {
@@ -41,16 +61,27 @@
 class TRecordingPostHandler final : public ISFEventHandler, public ISFCalcEventHandler {
 public:
     QStringList Calls;
+    // Texts put after the class name, so that entries of rows of one class differ. A row without
+    // a text is logged by its class alone.
+    QHash<TSFRowItem*, QString> Names;
     std::function<void(TSFRowItem*, bool)> OnPosted;
+    QString Label(TSFRowItem* row) const
+    {
+        QString label = row->SFClassDef()->DefName();
+        // Looked up by pointer: reading the row's fields in the middle of a post is avoided.
+        if (Names.contains(row))
+            label += QStringLiteral(" ") + Names.value(row);
+        return label;
+    }
     void RowPosted(TSFRowItem* row, bool after) override
     {
         // Written before the hook runs, so a post made inside the hook is logged after the entry
         // that caused it.
-        Calls << (after ? QStringLiteral("after ") : QStringLiteral("before ")) + row->SFClassDef()->DefName();
+        Calls << (after ? QStringLiteral("after ") : QStringLiteral("before ")) + Label(row);
         if (OnPosted)
             OnPosted(row, after);
     }
-    void RowCalcPosted(TSFRowItem* row) override { Calls << QStringLiteral("calc ") + row->SFClassDef()->DefName(); }
+    void RowCalcPosted(TSFRowItem* row) override { Calls << QStringLiteral("calc ") + Label(row); }
 };
 
 } // namespace
@@ -300,18 +331,26 @@
         if (after && row == qd) // a handler's post after a post is tracked on its own
             SetValues(*fd, de, {{fs.De.Mc, QStringLiteral("子目")}});
     };
+    // Both bills are of one class, so only the texts show which of them was told.
+    handler->Names = {{qd, QStringLiteral("changed")}, {other, QStringLiteral("other")}, {de, QStringLiteral("norm")}};
     fd->PostEvents()->Register(handler, {fd->Class(ClassId::Qd), fd->Class(ClassId::De)});
 
     SetValues(*fd, qd, {{fs.Qd.Mc, QStringLiteral("挖土方")}});
     // The bill's rule comes first, then that of the norm row posted from the after-call. Neither
     // entry is mixed with the other's fields, so each post found its own snapshot.
     EXPECT_EQ(rules, (QStringList {"Qd Mc ok", "De - ok"}));
-    EXPECT_EQ(handler->Calls, (QStringList {"before Qd", "after Qd", "before De", "after De"}));
+    EXPECT_EQ(handler->Calls, (QStringList {"before Qd changed", "after Qd changed", "before De norm", "after De norm"}));
     EXPECT_TRUE(postingMc);
     // Back to 0, so each snapshot put on the stack was taken off, nested posts included.
     EXPECT_EQ(fd->ChangedDataDepth(), 0);
     // The rule's change did reach the row, although nothing was told about it.
     EXPECT_EQ(other->GetPropAsString(fs.Qd.Mc), QStringLiteral("由规则改"));
+    // Posted on its own the same bill is told, so the silence above came from the rule and not
+    // from the row.
+    SetValues(*fd, other, {{fs.Qd.Mc, QStringLiteral("直接改")}});
+    EXPECT_EQ(rules.mid(2), (QStringList {"Qd Mc ok"}));
+    EXPECT_EQ(handler->Calls.mid(4), (QStringList {"before Qd other", "after Qd other"}));
+    EXPECT_EQ(fd->ChangedDataDepth(), 0);
 }
 
 TEST_F(FileDataRules, TheDispatchersCallEachHandlerOncePerPostOfItsClasses)
@@ -329,10 +368,13 @@
     Add(qd, ClassId::De, {{fs.De.Bh, QStringLiteral("1")}});
     Add(fb, ClassId::Fb, {{fs.Fb.FbBh, QStringLiteral("2")}}); // no handlers for divisions
     EXPECT_EQ(handler->Calls, (QStringList {"before Qd", "after Qd", "before De", "after De"}));
+    // The row exists only now, so the entries of its adding carry the class alone.
+    handler->Names.insert(qd, QStringLiteral("bill"));
     events.UnRegister(stranger); // never registered: nothing changes
     SetValues(*fd, qd, {{fs.Qd.Mc, QStringLiteral("甲")}});
     // Four entries from the two added rows, plus a before and an after for this change.
     EXPECT_EQ(handler->Calls.size(), 6);
+    EXPECT_EQ(handler->Calls.mid(4), (QStringList {"before Qd bill", "after Qd bill"}));
     events.UnRegister(handler);
     SetValues(*fd, qd, {{fs.Qd.Mc, QStringLiteral("乙")}});
     // Still 6: after the removal the bill's post reaches no handler.
@@ -345,7 +387,92 @@
     // the division has no handler and gives none.
     calcEvents.AfterCalcPost(qd);
     calcEvents.AfterCalcPost(fb);
-    EXPECT_EQ(handler->Calls.mid(6), (QStringList {"calc Qd"}));
+    EXPECT_EQ(handler->Calls.mid(6), (QStringList {"calc Qd bill"}));
+}
+
+TEST_F(FileDataRules, NestedPostsOfOneClassAreToldRowByRow)
+{
+    const TBillRows rows = BillRows();
+    auto handler = std::make_shared<TRecordingPostHandler>();
+    handler->Names = rows.Names();
+    QStringList rules;
+    fd->OnBizFieldsChanged = [&](TFileDataHandler&, TSFRowItem* row, const TFieldChangedData& data) {
+        // Two bills have the same fields, so only the snapshot's row shows a mix-up between them.
+        rules << handler->Label(row) + (data.Row == row ? QStringLiteral(" own") : QStringLiteral(" foreign"));
+    };
+    // A chain: the first bill posts the second, and the second posts the norm.
+    handler->OnPosted = [&](TSFRowItem* row, bool after) {
+        if (after && row == rows.First)
+            SetValues(*fd, rows.Second, {{fs.Qd.Mc, QStringLiteral("乙")}});
+        else if (after && row == rows.Second)
+            SetValues(*fd, rows.Norm, {{fs.De.Mc, QStringLiteral("子目")}});
+    };
+    fd->PostEvents()->Register(handler, {fd->Class(ClassId::Qd), fd->Class(ClassId::De)});
+
+    SetValues(*fd, rows.First, {{fs.Qd.Mc, QStringLiteral("甲")}});
+    EXPECT_EQ(handler->Calls, (QStringList {"before Qd first", "after Qd first", "before Qd second", "after Qd second",
+                                  "before De norm", "after De norm"}));
+    EXPECT_EQ(rules, (QStringList {"Qd first own", "Qd second own", "De norm own"}));
+    EXPECT_EQ(fd->ChangedDataDepth(), 0);
+}
+
+TEST_F(FileDataRules, HandlersOfOneClassAreToldAndRemovedIndependently)
+{
+    const TBillRows rows = BillRows();
+    auto bills = std::make_shared<TRecordingPostHandler>();
+    auto norms = std::make_shared<TRecordingPostHandler>();
+    auto both = std::make_shared<TRecordingPostHandler>();
+    for (const auto& handler : {bills, norms, both})
+        handler->Names = rows.Names();
+    ISFEvents& events = *fd->PostEvents();
+    events.Register(bills, {fd->Class(ClassId::Qd)});
+    events.Register(norms, {fd->Class(ClassId::De)});
+    events.Register(both, {fd->Class(ClassId::Qd), fd->Class(ClassId::De)});
+
+    const QStringList billCalls {"before Qd second", "after Qd second"};
+    const QStringList normCalls {"before De norm", "after De norm"};
+    SetValues(*fd, rows.Second, {{fs.Qd.Mc, QStringLiteral("甲")}});
+    SetValues(*fd, rows.Norm, {{fs.De.Mc, QStringLiteral("乙")}});
+    EXPECT_EQ(bills->Calls, billCalls);
+    EXPECT_EQ(norms->Calls, normCalls);
+    EXPECT_EQ(both->Calls, billCalls + normCalls);
+
+    // The removal takes the handler from both classes and leaves the others in place.
+    events.UnRegister(both);
+    SetValues(*fd, rows.First, {{fs.Qd.Mc, QStringLiteral("丙")}});
+    SetValues(*fd, rows.Norm, {{fs.De.Mc, QStringLiteral("丁")}});
+    EXPECT_EQ(both->Calls, billCalls + normCalls);
+    EXPECT_EQ(bills->Calls.mid(2), (QStringList {"before Qd first", "after Qd first"}));
+    EXPECT_EQ(norms->Calls, normCalls + normCalls);
+
+    // Registered again for norms only, it hears no bill: the old classes are forgotten.
+    events.Register(both, {fd->Class(ClassId::De)});
+    SetValues(*fd, rows.First, {{fs.Qd.Mc, QStringLiteral("戊")}});
+    SetValues(*fd, rows.Norm, {{fs.De.Mc, QStringLiteral("己")}});
+    EXPECT_EQ(both->Calls.mid(4), normCalls);
+}
+
+TEST_F(FileDataRules, CalculatedRowsAreToldInTheOrderOfTheCalls)
+{
+    const TBillRows rows = BillRows();
+    auto bills = std::make_shared<TRecordingPostHandler>();
+    auto norms = std::make_shared<TRecordingPostHandler>();
+    bills->Names = rows.Names();
+    norms->Names = rows.Names();
+    ISFCalcEvents& calcEvents = *fd->PostCalcEvents();
+    calcEvents.Register(bills, {fd->Class(ClassId::Qd)});
+    calcEvents.Register(norms, {fd->Class(ClassId::De)});
+    // Not the order of the tree, and one bill comes twice.
+    for (TSFRowItem* row : {rows.Second, rows.Norm, rows.First, rows.Second})
+        calcEvents.AfterCalcPost(row);
+    EXPECT_EQ(bills->Calls, (QStringList {"calc Qd second", "calc Qd first", "calc Qd second"}));
+    EXPECT_EQ(norms->Calls, (QStringList {"calc De norm"}));
+
+    calcEvents.UnRegister(bills);
+    calcEvents.AfterCalcPost(rows.First);
+    calcEvents.AfterCalcPost(rows.Norm);
+    EXPECT_EQ(bills->Calls.size(), 3);
+    EXPECT_EQ(norms->Calls, (QStringList {"calc De norm", "calc De norm"}));
 }
 
 TEST_F(FileDataRules, EditFlagsAreReadWithinTheSnapshot)
